The sample header and trailer checks assume that every named sample exists and is long enough. A missing or short sample should give a plain test failure rather than undefined behaviour. Also pin down that asking for an unknown sample name yields no bytes.

The `starts` lambda passes `std::equal` the whole range of `head` but only `b.begin()` for the sample, so nothing compares the two lengths. `sampleBytes` returns an empty vector for a name it does not have, so a renamed or dropped sample reaches this lambda as an empty `b`. The GoDot check has the same weakness: it calls `back()` directly on the returned vector, and that is undefined when the vector is empty. In both places the test stops being meaningful exactly when it should report a problem.

With an empty vector and the head `{'P', 30, 50}`, the present lambda dereferences `b.begin()` although there is no element. With a two-byte vector holding 0xF0 and 0x3F and the head `{0xF0, 0x3F, 'F', 'U'}`, it matches two bytes and then steps past the end. Once `b.size() >= head.size()` is tested first, both inputs give false, and the surrounding `EXPECT_TRUE` reports an ordinary failure. A sample at least as long as its head is compared exactly as before.

I prefer the size comparison to the `std::equal` overload that takes both end iterators, because that overload also demands equal lengths and would reject every sample longer than its head. For the GoDot sample I keep the bytes in a local and use `ASSERT_FALSE` on `empty()`, since an `EXPECT_FALSE` would carry on into `back()`. The expected last byte stays 0xAD.

These guards rest on an unknown name giving an empty vector, which is what `sampleBytes` promises, so that promise deserves its own test. I choose an empty name, a sample's stem without its extension, an extension alone, and a made-up name with a real extension. Together they would catch a lookup that matches by prefix or suffix. I leave out a known name in another case, because whether the lookup respects case still has to be checked.

@@ -48,8 +48,9 @@
 }
 
 TEST(SampleFiles, LengthsAndLoadAddressesTheReadersCheck) {
+    // A sample that is missing (no bytes) or shorter than `head` does not start with it.
     auto starts = [](const ByteVector& b, std::initializer_list<int> head) {
-        return std::equal(head.begin(), head.end(), b.begin());
+        return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
     };
     EXPECT_EQ(sampleBytes("koala.koa").size(), 10003u);
     EXPECT_EQ(sampleBytes("runpaint.rpm").size(), 10006u);
@@ -69,7 +70,17 @@
     EXPECT_TRUE(starts(sampleBytes("funpainter.fp2"), {0xF0, 0x3F, 'F', 'U'}));
     EXPECT_LT(sampleBytes("funpainter.fp2").size(), 30000u); // within the reader's one read
     EXPECT_TRUE(starts(sampleBytes("godot-clip.clp"), {'G', 'O', 'D', '1', 0, 0, 12, 8}));
-    EXPECT_EQ(sampleBytes("godot.4bt").back(), 0xAD);
+    const ByteVector godot = sampleBytes("godot.4bt");
+    ASSERT_FALSE(godot.empty());
+    EXPECT_EQ(godot.back(), 0xAD);
+}
+
+// A name is taken whole: neither its stem nor its extension alone finds a sample.
+TEST(SampleFiles, AnUnknownNameGivesNoBytes) {
+    for (const char* name : {"", "koala", ".koa", "no-such-sample.koa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sampleBytes(name).empty());
+    }
 }
 
 TEST(SampleFiles, KoalaSamplesShowTheirPictures) {
